The settings tests say a lot about bad values being replaced and much less about good values surviving. Many fallbacks and range limits are unchecked, as is the rule that image adjustment keys count only in their own section. Nothing checks accented names in UTF-8 files, that a rewrite keeps a file's encoding, or that saved application, text and paper settings load back. Please cover these, along with the fax keys the image writer leaves out and the basic INI lookup rules, so that a regression which damages valid settings fails a test. Program behaviour stays as it is.

The weakness I see is one of direction. The repair case ends with a flip type of 5 becoming 1, a vertical factor of 7.25 becoming 3.0 and a paper unit of 5 becoming 2. Those checks prove that a value outside its range is replaced. They would still pass if a comparison were off by one and also replaced the last valid value, and a user whose valid setting changes silently has the worse problem.

So I want a companion case that writes values sitting on the limits and expects them back unchanged. The settings table states the rules: RP_RANGE replaces what is outside a closed range, RP_MAX lowers what is above a maximum, and RP_CLAMP pulls a value into a range. For filexistact the range is 0 to 2 with 0 as the replacement. If the upper comparison became exclusive, 2 would load as 0, and the new case would report it. For encoding the limit to try is 0, because its replacement is 3 and a wrong lower bound would show.

Not every limit is equally telling. Under RP_MAX or RP_CLAMP, a value on the limit loads the same whether it is kept or clamped, so qfactor=100 or opacity=100 mainly guards against a limit that has been set too low. I therefore add a small case for opacity=101, which must load as 100. Together the two fix the upper limit from both sides.

I put these in the existing case table of the load test and not in a test of their own. Each entry there already has a name, a set of files, a colour argument and a check, and the new entries need exactly that. The limits stay together in one entry because they touch different keys, and a failing EXPECT_EQ names the field in any case.

The defaults case is also thin. Its closing checks cover the history name, the sentinel file, the horizontal scale and bEnableEvent. Several fields default to something other than zero, such as 75 for nQFactor and 3 for dwTextEncoding. A lost default in one of those is easy to miss, because zero is often a legal value. I add fields with plain numeric defaults and leave out the default text file name, since its special repair rule makes it a less direct check of the table.

Next comes section scoping in advimage.ini. The keys of its trim, scale, crop and invert sections are flagged to count only in their own section, and all four sections have a key called enable. If the flag were ignored, one enable would switch on another operation. The new case sets enable=1 under [trim] and [invert], enable=0 under [scale], and gives [crop] no enable at all. It also places originx=5 in [trim] and originx=12 in [crop], and a bottom=1 in [scale]. The expected results are trimming and inversion on, scaling and cropping off, nCropOriginX at 12 and nTrimBottom at 0.

Encodings are the next gap. The buffer test loads a name whose é is a single ANSI byte and expects café_[%Page]. The INI engine also promises that text without a mark is read as UTF-8 when it is valid UTF-8. With the bytes C3 A9, a reader that skipped this step would give two characters, Ã and ©, in place of é. I load the same name from UTF-8 text, once without a mark and once with EF BB BF in front, and expect the same result as for the ANSI file.

Reading is half of it, because the writer promises to keep a file's encoding. An ASCII file cannot show that, since its bytes are the same in ANSI and UTF-8. I use a file with café on a line that is not touched and replace the value of town with Köln. In the ANSI file the ö must be stored as F6, in the UTF-8 files as C3 B6, and the marked file must still begin with its mark. Comparing the whole contents also shows that the untouched é is not converted on the way.

I replace an existing key there instead of adding one. Where a new key lands relative to blank lines is a separate question, and I do not want an encoding check to depend on it. For UTF-16 I start from ini_EnsureUtf16File, which should leave exactly FF FE in a missing file. A later ini_WriteString with its default options must then produce UTF-16 and not the ANSI default meant for new files.

The save test already states that interleaved is never written. The table marks six fax keys the same way: orientation, badfaxlines, cleanfaxdata, newsubfiletype, faxmode and t6options. They are read from image.ini, but the writer must leave them out. I search for each one with the preceding line break and the equals sign, so that a longer key containing the same word cannot cause a false failure. I make this check on the image.ini text that the test has just read, where no hand-written copy of those keys has been present.

Application, text and paper settings need a round trip of their own. I change values away from their defaults before saving, because a default that reloads as a default proves nothing about the file. For example, bLaunchDefaultApp goes from 1 to 0 and dwPaperUnit from 2 to 1. I also compare the start of app.ini with the expected section and key order. dwBatchNumber is another field that is read but not written, so I set it to 9 in memory and expect 1 after the reload.

Finally, a short test for the lookups in the INI engine. A line before the first header is dropped, the first of two equal keys wins, double quotes around a value are removed, and a missing key or file gives the caller's default. Integers wrap like 32-bit values, so 4294967280 reads as 4294967280 − 4294967296 = −16. A sign may precede hexadecimal digits, so -0x10 also gives −16. The default I pass to both is 0, so a lookup that falls back cannot be mistaken for a correct one.

I considered testing the small-buffer variants of the section readers too. Their exact result depends on how terminators are counted, which is described only loosely, so I would be fixing a number I had guessed. I keep to the default buffers here. Likewise I do not rely on the return value of ini_EnsureUtf16File for a file that already exists, because its contract speaks of missing files.

All of this concerns tests, and the expected values come from the settings table and the documented INI rules. The existing checks keep their place and their values. The one ordering concern is in the buffer test, where my UTF-8 files overwrite save.ini. The steps after that point write general.ini and read the opacity, which save.ini does not hold, so they should not be affected.

@@ -70,6 +70,19 @@
          EXPECT_EQ(std::u16string(c.szSentinelFile), u"sentinel.txt");
          EXPECT_EQ(c.fScaleX, 1.0f);
          EXPECT_EQ(c.bEnableEvent, 1);
+         // Fields whose default is easily lost, most of them because it is not 0.
+         EXPECT_EQ(c.bHideStatusDialog, 1);
+         EXPECT_EQ(c.nQFactor, 75);
+         EXPECT_EQ(c.ImageColor, 0u);
+         EXPECT_EQ(c.dwFileExistAction, 1);
+         EXPECT_EQ(c.dwScaleType, 1);
+         EXPECT_EQ(c.nCropUnit, 2);
+         EXPECT_EQ(c.bLaunchDefaultApp, 1);
+         EXPECT_EQ(c.bAppWaitTimeout, 1u);
+         EXPECT_EQ(c.dwPaperUnit, 2);
+         EXPECT_EQ(c.dwTextEncoding, 3u);
+         EXPECT_EQ(c.bTextFilePrefixBOM, 1);
+         EXPECT_EQ(c.TIFF_ReverseBitOrder, 2);
        }},
       {"hideui present and empty shows every page",
        {{"save.ini", "[save]\r\npopupdialog=1\r\n"}, {"general.ini", "[general]\r\nhideui=\r\n"}}, -1,
@@ -189,6 +202,35 @@
          EXPECT_EQ(c.fScaleY, 3.0f);
          EXPECT_EQ(c.dwPaperUnit, 2);
        }},
+      {"values at the limits of their ranges load as written",
+       {{"save.ini", "[save]\r\nfilexistact=2\r\nfilenameindex=4294967280\r\n"},
+        {"image.ini", "[image]\r\npagetype=2\r\nrowsperstrip=2\r\nqfactor=100\r\nimagecolor=3\r\n"
+                      "[tiff-fax]\r\nfillorder=1\r\nfaxmode=0\r\nfaxdpi=1\r\n"},
+        {"general.ini", "[general]\r\nopacity=100\r\nstartdlgindex=3\r\nstartsubdlgindex=7\r\n"},
+        {"text.ini", "[text]\r\nencoding=0\r\nlinebreaks=2\r\n"},
+        {"app.ini", "[application]\r\napptimeoutinterval=3600\r\n"},
+        {"paper.ini", "[paper]\r\nunit=0\r\n"}},
+       -1,
+       [](const PrinterConfig& c) {
+         EXPECT_EQ(c.dwFileExistAction, 2);
+         EXPECT_EQ(c.dwCurFileIndex, 4294967280u);
+         EXPECT_EQ(c.nFilePageType, 2);
+         EXPECT_EQ(c.nRowsPerStrip, 2);
+         EXPECT_EQ(c.nQFactor, 100);
+         EXPECT_EQ(c.ImageColor, 3u);
+         EXPECT_EQ(c.TIFF_ReverseBitOrder, 1);
+         EXPECT_EQ(c.dwFaxMode, 0);
+         EXPECT_EQ(c.TIFF_FX_FAX_DPI, 1u);
+         EXPECT_EQ(c.nStatusOpacity, 100);
+         EXPECT_EQ(c.nStartDlgIndex, 3);
+         EXPECT_EQ(c.dwCurSubDlgIndex, 7u);
+         EXPECT_EQ(c.dwTextEncoding, 0u);
+         EXPECT_EQ(c.dwLineBreaks, 2u);
+         EXPECT_EQ(c.bAppWaitTimeout, 3600u);
+         EXPECT_EQ(c.dwPaperUnit, 0);
+       }},
+      {"opacity 101 loads as 100", {{"general.ini", "[general]\r\nopacity=101\r\n"}}, -1,
+       [](const PrinterConfig& c) { EXPECT_EQ(c.nStatusOpacity, 100); }},
       {"compression consistency",
        {{"image.ini", "[image]\r\nfileformat=1\r\nimagecolor=2\r\ncompression=2\r\n"}}, -1,
        [](const PrinterConfig& c) { EXPECT_EQ(c.nCompressMethod, 3); }},
@@ -215,6 +257,20 @@
          EXPECT_EQ(c.bEnableMessagInterface, 1u);
          EXPECT_EQ(std::u16string(c.szMsgName), u"TrevnDone");
        }},
+      {"trim, scale, crop and invert keys count only in their own sections",
+       {{"advimage.ini", "[trim]\r\nenable=1\r\nleft=1\r\noriginx=5\r\n[scale]\r\nenable=0\r\nbottom=1\r\n"
+                         "[crop]\r\noriginx=12\r\ndimy=640\r\n[invert]\r\nenable=1\r\n"}}, -1,
+       [](const PrinterConfig& c) {
+         // The four sections share the key name enable; [crop] has none and stays off.
+         EXPECT_EQ(c.bEnableTrimming, 1u);
+         EXPECT_EQ(c.bEnableDownScaling, 0u);
+         EXPECT_EQ(c.bEnableCrop, 0u);
+         EXPECT_EQ(c.bInvertColor, 1u);
+         EXPECT_EQ(c.nTrimLeft, 1u);
+         EXPECT_EQ(c.nTrimBottom, 0u);
+         EXPECT_EQ(c.nCropOriginX, 12u);
+         EXPECT_EQ(c.nCropDimY, 640u);
+       }},
       {"fractions and u8 fields",
        {{"advimage.ini", "[scale]\r\ntype=0\r\nhorizontal= 0.2500\r\nvertical=-1.5e1\r\n[crop]\r\nunit=258\r\n"}}, -1,
        [](const PrinterConfig& c) {
@@ -249,6 +305,12 @@
   PrinterConfig c = Load();
   EXPECT_EQ(std::u16string(c.szHistBaseFileName), u"café_[%Page]");
   EXPECT_EQ(c.dwCurFileIndex, 1u);
+  // the same name stored as UTF-8 reads the same, without a mark and with one
+  for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(*mark ? "UTF-8 with its mark" : "UTF-8 without a mark");
+    WriteText(Dir(env) + "/save.ini", std::string(mark) + "[save]\r\nbasefilename=caf\xC3\xA9_[%Page]\r\n");
+    EXPECT_EQ(std::u16string(Load().szHistBaseFileName), u"café_[%Page]");
+  }
   // section names beyond 260 characters are not seen
   std::string many;
   // Thirty headers of 16 or 17 characters each exceed 260 characters in all. A [general] after
@@ -312,6 +374,9 @@
   EXPECT_EQ(text.rfind("[image]\r\nfileformat=2\r\nimagecolor=3\r\ncompression=", 0), 0u);
   EXPECT_NE(text.find("[tiff-fax]\r\npagenumber=0\r\ndatetime=1\r\n"), std::string::npos);
   EXPECT_EQ(text.find("interleaved"), std::string::npos);  // never written
+  // These fax keys are read from image.ini, but its writer leaves them out.
+  for (const char* key : {"orientation", "badfaxlines", "cleanfaxdata", "newsubfiletype", "faxmode", "t6options"})
+    EXPECT_EQ(text.find(std::string("\r\n") + key + "="), std::string::npos) << key;
   // 4294967280 is written as its signed 32-bit value, 4294967280 − 4294967296 = −16, and loads
   // back as 4294967280.
   EXPECT_NE(ReadUtf16(Dir(env) + "/save.ini").find("filenameindex=-16"), std::string::npos);
@@ -343,6 +408,42 @@
   // cfg_StoreFileIndex writes filenameindex directly, and the next load reads 8.
   cfg_StoreFileIndex(kPrinter, 8);
   EXPECT_EQ(Load().dwCurFileIndex, 8u);
+}
+
+TEST(Settings, ApplicationTextAndPaperSettingsLoadBackAsSaved) {
+  TestEnv env;
+  PrinterConfig c = Load();
+  // Every value differs from its default, so a key that is not stored shows after the load.
+  str_Copy(c.szRunAppName, u"/usr/bin/viewer");
+  str_Copy(c.szRunAppPara, u"-p");
+  c.bUseRunAppOpt = 1;
+  c.bLaunchDefaultApp = 0;
+  c.bWaitApplication = 1;
+  c.bAppWaitTimeout = 30;
+  c.dwBatchNumber = 9;
+  str_Copy(c.szTextFileName, u"/srv/out/job.txt");
+  c.bTextFileEnable = 1;
+  c.bTextFilePrefixBOM = 0;
+  c.dwTextEncoding = 1;
+  c.dwPaperUnit = 1;
+  ASSERT_TRUE(cfg_SaveFile(kPrinter, &c, CFG_APP));
+  ASSERT_TRUE(cfg_SaveFile(kPrinter, &c, CFG_TEXT));
+  ASSERT_TRUE(cfg_SaveFile(kPrinter, &c, CFG_PAPER));
+  const std::string app = ReadUtf16(Dir(env) + "/app.ini");
+  EXPECT_EQ(app.rfind("[application]\r\nname=/usr/bin/viewer\r\nparameters=-p\r\nenableapp=1\r\n", 0), 0u);
+  PrinterConfig back = Load();
+  EXPECT_EQ(std::u16string(back.szRunAppName), u"/usr/bin/viewer");
+  EXPECT_EQ(std::u16string(back.szRunAppPara), u"-p");
+  EXPECT_EQ(back.bUseRunAppOpt, 1u);
+  EXPECT_EQ(back.bLaunchDefaultApp, 0);
+  EXPECT_EQ(back.bWaitApplication, 1u);
+  EXPECT_EQ(back.bAppWaitTimeout, 30u);
+  EXPECT_EQ(back.dwBatchNumber, 1);  // read, never written: the default again
+  EXPECT_EQ(std::u16string(back.szTextFileName), u"/srv/out/job.txt");
+  EXPECT_EQ(back.bTextFileEnable, 1u);
+  EXPECT_EQ(back.bTextFilePrefixBOM, 0);
+  EXPECT_EQ(back.dwTextEncoding, 1u);
+  EXPECT_EQ(back.dwPaperUnit, 1);
 }
 
 TEST(Settings, SecretFilesAreForTheirOwnerOnly) {
@@ -405,6 +506,56 @@
   EXPECT_EQ(ini_GetInt(h, u"s", u"hex", 0), 31);
   EXPECT_EQ(ini_GetInt(h, u"s", u"neg", 0), -3);
   EXPECT_EQ(ini_GetInt(h, u"s", u"word", 9), 0);
+}
+
+TEST(Settings, IniWriterKeepsTheEncoding) {
+  TestEnv env;
+  struct Case {
+    const char* name;
+    std::string before, after;
+    IniEncoding encoding;
+  } cases[] = {
+      {"ansi", "[s]\r\nname=caf\xE9\r\ntown=x\r\n", "[s]\r\nname=caf\xE9\r\ntown=K\xF6ln\r\n", INI_ANSI},
+      {"utf8", "[s]\r\nname=caf\xC3\xA9\r\ntown=x\r\n", "[s]\r\nname=caf\xC3\xA9\r\ntown=K\xC3\xB6ln\r\n", INI_UTF8},
+      {"utf8bom", "\xEF\xBB\xBF[s]\r\nname=caf\xC3\xA9\r\ntown=x\r\n",
+       "\xEF\xBB\xBF[s]\r\nname=caf\xC3\xA9\r\ntown=K\xC3\xB6ln\r\n", INI_UTF8_BOM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = env.Root() + "/" + c.name + ".ini";
+    WriteText(path, c.before);
+    EXPECT_EQ(ini_Load(str_FromUtf8(path)).encoding, c.encoding);
+    ASSERT_TRUE(ini_WriteString(str_FromUtf8(path), u"s", u"town", u"Köln"));
+    std::vector<uint8_t> b = ReadBytes(path);
+    EXPECT_EQ(std::string(b.begin(), b.end()), c.after);
+  }
+  // A file holding only the mark FF FE makes later writes UTF-16.
+  const std::string wide = env.Root() + "/wide.ini";
+  ASSERT_TRUE(ini_EnsureUtf16File(str_FromUtf8(wide)));
+  EXPECT_EQ(ReadBytes(wide), (std::vector<uint8_t>{0xFF, 0xFE}));
+  ASSERT_TRUE(ini_WriteString(str_FromUtf8(wide), u"s", u"town", u"Köln"));
+  IniFile w = ini_Load(str_FromUtf8(wide));
+  EXPECT_EQ(w.encoding, INI_UTF16LE);
+  EXPECT_EQ(ini_GetString(w, u"s", u"town", u""), u"Köln");
+}
+
+TEST(Settings, IniLookups) {
+  TestEnv env;
+  WriteText(env.Root() + "/l.ini", "stray=1\r\n[alpha]\r\nk = 1\r\nk=2\r\ntitle=\"two words\"\r\n"
+                                   "[beta]\r\nbig=4294967280\r\nneghex=-0x10\r\n");
+  IniFile f = ini_Load(str_FromUtf8(env.Root() + "/l.ini"));
+  EXPECT_EQ(ini_SectionNames(f), (std::vector<std::u16string>{u"alpha", u"beta"}));
+  // The line before the first header is dropped, and the first of two equal keys wins.
+  EXPECT_EQ(ini_GetInt(f, u"alpha", u"stray", 7), 7);
+  EXPECT_EQ(ini_GetInt(f, u"alpha", u"k", 0), 1);
+  EXPECT_EQ(ini_GetString(f, u"alpha", u"title", u""), u"two words");
+  EXPECT_EQ(ini_GetString(f, u"alpha", u"missing", u"def"), u"def");
+  // Numbers wrap like a 32-bit integer, and a sign may stand before 0x.
+  EXPECT_EQ(ini_GetInt(f, u"beta", u"big", 0), -16);
+  EXPECT_EQ(ini_GetInt(f, u"beta", u"neghex", 0), -16);
+  IniFile none = ini_Load(str_FromUtf8(env.Root() + "/none.ini"));
+  EXPECT_FALSE(none.bExists);
+  EXPECT_EQ(ini_GetInt(none, u"alpha", u"k", 5), 5);
 }
 
 // Values written by hand that the settings do not take as written: each job's log names the
